A JPEG stored as CMYK or YCCK comes back from jpegPixels as a null image, although libjpeg can read the file and its size matches. The header promises null only for files that libjpeg cannot read or that have another size. Decode these files to ordinary Format_RGB32 pixels too, taking their samples as inverted, the usual form, so that such a picture is shown. Other files must decode as they do now.

The decoder sets out_color_space to JCS_EXT_BGRX for every file, whatever jpeg_read_header has found in it. That suits YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to blue, green, red and a filler byte. It has no such conversion from CMYK or YCCK, so jpeg_start_decompress reports a fault on those files before any row is read. The fault is then probably treated like that of a broken file, and jpegPixels gives a null image. The header allows that only for a file libjpeg cannot read or one of the wrong size, and neither is true here. The web picture code returns the result of jpegPixels directly, so it passes the null image on.

What libjpeg can do is deliver both kinds as CMYK, since it converts YCCK to CMYK itself. I therefore choose the output space from jpeg_color_space once the header is read: JCS_CMYK for these two and JCS_EXT_BGRX for the rest. The last step to RGB has to be done here. A CMYK pixel takes four bytes, exactly as a Format_RGB32 word does, so libjpeg can write the row into the image and I can convert it in place. That needs no second buffer, which matters because a fault may jump out of the middle of the decoding, past any destructor.

The conversion depends on what a sample means. CMYK JPEG files usually hold inverted samples, where 255 means no ink, so a sample is already the share of light that its ink lets through. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I apply this reading to every CMYK and YCCK file.

Take a pixel with the samples 255, 128, 0 and 255. Today the file fails in jpeg_start_decompress, so the pixel is never produced. With the change its bytes become 0, 128, 255 and 255, which is the word 0xffff8000. The samples 200, 100, 50 and 128 give red 100, green 50 and blue 25, because the integer division truncates. All four samples must be read before the first byte is written, since the blue byte replaces the cyan sample.

The conversion belongs in readRows, so that its call is made away from the jump target and does not go through JavaScript. Files in the other colour spaces keep JCS_EXT_BGRX and gain only one comparison per row. A test should decode one CMYK and one YCCK file of known colours, and check that the fourth byte of each pixel is 0xff. The header also promises the same pixels as Qt's own reader, so the rounding still has to be checked against that reader.

@@ -38,6 +38,24 @@
 {
 }
 
+// A row of cyan, magenta, yellow and black samples, made into the image's words
+// in place: both take four bytes a pixel. The samples are taken as inverted, as
+// such files usually hold them: 255 is no ink, so that each sample is the share
+// of light its ink lets through.
+void inksToWords(JSAMPROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0];
+        const int magenta = row[1];
+        const int yellow = row[2];
+        const int black = row[3];
+        row[0] = static_cast<JSAMPLE>(yellow * black / 255);
+        row[1] = static_cast<JSAMPLE>(magenta * black / 255);
+        row[2] = static_cast<JSAMPLE>(cyan * black / 255);
+        row[3] = 0xff;
+    }
+}
+
 // The rows, straight into the image. In a function of its own, apart from the
 // jump target: emscripten sends every call made where a jump may land through
 // JavaScript, and one for each row would cost more than the row.
@@ -46,6 +64,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToWords(row, info.output_width);
     }
 }
 
@@ -65,8 +85,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, length);
     jpeg_read_header(&info, TRUE);
-    // Each pixel as the bytes blue, green, red, 0xff.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Each pixel as the bytes blue, green, red, 0xff. libjpeg cannot turn inks
+    // into those: it gives the inks themselves, and readRows does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK
+        || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const bool fits = info.output_width == static_cast<JDIMENSION>(image.width())
         && info.output_height == static_cast<JDIMENSION>(image.height());
